Extend the log file tests to some edge inputs that they leave out today. Opening has no case for a file that holds just a byte-order mark, a link to a folder, a link whose target is gone, or a file inside a missing folder. The File menu test cancels a dialog only while no log is open, and it does not cancel an export. The failed export test tries a missing folder and the folder itself, but not a path below a regular file or a folder named like a JSON Lines file. A mistake in these cases could lose a user's text or damage a file, so pin them down with the results the program gives now.

The encoding table goes from a lone surrogate straight to an empty file, and then to texts that start with something resembling a mark. Between them lies a file that has a mark and nothing after it, which is what an editor may save for an empty document. No neighbouring entry isolates it. If the mark leaked into the text, the box would hold one invisible U+FEFF, and a user would hardly notice. I want three entries, one for the UTF-8 mark and one for each UTF-16 byte order, all expecting an empty text.

For the UTF-16 entries I call Utf16 with an empty QString, because the entries nearby already build their bytes that way. With no characters to encode, it should return just the two mark bytes: FF FE for little-endian and FE FF for big-endian. The UTF-8 entry spells out its three bytes, EF BB BF. The present table has no entry for such a file. The new entries require toPlainText to give an empty string, just as the entry for a file of zero bytes does.

The list of failed opens knows one kind of link, the one that leads to a FIFO. A link to a folder and a link to nothing are just as easy to meet, for instance after a log directory has been moved. OpenLog should probably judge a link by its target, as it does for the FIFO. I therefore expect "it is a folder" for the first and "no such file" for the second. The third new entry, a file in a folder that does not exist, also expects "no such file". These are the reasons the list already uses for a plain folder and a missing file, so I rely on no new message text.

Both new links have to exist before the loop runs, so I create them beside the FIFO. The comment there speaks of the FIFO and its link, in the singular, and has to cover the others too. The target of the dead link, gone.txt, must never be created in this test, or the entry would stop meaning anything. QFile::link makes a symbolic link on this platform without requiring its target to exist, so an ASSERT_TRUE on the call is safe.

In the menu test, the weak point is when the cancel happens. The three dialogs expected at present are a cancelled open, an open and an export. At the time of that first cancel no log has been opened, so a handler that emptied the box on cancel would look just like one that did nothing. A second cancelled open, after the log has given two records, can tell them apart: the record count must stay 2 and the text must still be LineA and LineB, each with its line end.

The export has no cancelled case at all. The window's header says that an empty answer from the file dialog cancels, for opening and saving alike, so the same empty QString serves both. After the cancelled export I list the files of the temporary folder, hidden ones included, and expect just log.txt. Checking that records.jsonl is absent would be weaker, because a file written under some default name in that folder would slip through.

The two extra dialogs shift the recorded calls. Today asked has 3 entries and the export is asked[2]. With the new steps it has 5 entries: asked[2] is the cancelled open, asked[3] the cancelled export and asked[4] the export that writes. The checks on the save flag and the offered folder move with them, and asked[3] gets both as well. Expecting folder.path() in asked[4] also shows that a cancelled export does not make the window forget where the log came from. I considered a separate test for cancelling, but it would have to repeat the recorder and the opened log, so extending this sequence is simpler.

The failed export test tries missing/records.csv and the folder itself. I add two paths that name something real of the wrong kind. One is log.txt/records.csv, where log.txt is a regular file and so cannot contain anything. The other is a directory called records.jsonl, which also sends the JSON Lines extension through a failure. Each should make ExportRecords return false with a message that contains the path, as the existing pair does.

Creating log.txt changes what the last check may expect. At present the listing must be an empty QStringList, while with the new setup it must hold exactly log.txt. This is no looser, since any stray or temporary file still makes it fail. Because the listing covers only files directly in the folder, I also require the records.jsonl directory to be empty. Finally, I read log.txt back and compare it with the UTF-8 bytes of kTwoFrames, so a failed export that truncated it would be caught.

The expectations come from the reasons the tests already use and from what the header promises for OpenLog, ExportRecords and the file dialog. What I still have to check is that the implementation treats the new links as it treats the link to the FIFO, since I infer that from the existing entry. The program itself needs no change for any of this.

@@ -131,6 +131,10 @@
                     9),
          QStringLiteral("a\ufffdb\ufffd")},
         {"empty", QByteArray(), QString()},
+        // A mark with nothing after it is an empty text; the mark is no character of it.
+        {"only a UTF-8 mark", QByteArray("\xef\xbb\xbf"), QString()},
+        {"only a UTF-16 LE mark", Utf16(QString(), false), QString()},
+        {"only a UTF-16 BE mark", Utf16(QString(), true), QString()},
         // A text starting with what would be a byte-order mark in UTF-16 is still text.
         {"UTF-8 starting with U+FFFE", "\xef\xbf\xbe" + text.toUtf8(), QChar(0xFFFE) + expected},
         {"UTF-16 LE whose first character is U+FEFF", Utf16(QChar(0xFEFF) + text, false),
@@ -201,9 +205,15 @@
         {"a FIFO", folder.filePath("fifo"), "it is not a regular file"},
         {"a link to a FIFO", folder.filePath("link"), "it is not a regular file"},
         {"a device", QStringLiteral("/dev/zero"), "it is not a regular file"},
-    };
-    // The FIFO and its link are made after the list, which holds only their paths; OpenLog looks
-    // at them in the loop below.
+        // A link is judged by what it leads to, and the message names the link.
+        {"a link to a folder", folder.filePath("folder link"), "it is a folder"},
+        {"a link to nothing", folder.filePath("dead link"), "no such file"},
+        {"a file in a missing folder", folder.filePath("missing/log.txt"), "no such file"},
+    };
+    // The FIFO and the links are made after the list, which holds only their paths; OpenLog looks
+    // at them in the loop below. Nothing makes gone.txt, so the link to it stays dead.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("folder link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.txt"), folder.filePath("dead link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.filePath("fifo"), folder.filePath("link")));
     // Root can read a file whatever its permissions, so this case is added only for other users.
@@ -332,16 +342,29 @@
     Action("MenuFileOpen")->trigger();
     EXPECT_EQ(window->Records().RecordCount(), 2);
 
+    // Cancelled with a log in the box: an open keeps its text, and an export writes no file.
+    answer = QString();
+    Action("MenuFileOpen")->trigger();
+    EXPECT_EQ(window->Records().RecordCount(), 2);
+    EXPECT_EQ(Text8()->toPlainText(), LineA() + "\n" + LineB() + "\n");
+    Action("MenuFileExport")->trigger();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("log.txt")});
+
     answer = folder.filePath("records.jsonl");
     Action("MenuFileExport")->trigger();
     EXPECT_TRUE(QFile::exists(answer));
 
-    // Three dialogs: the cancelled open, the open and the export.
-    ASSERT_EQ(asked.size(), 3u);
+    // Five dialogs: a cancelled open, the open, a second cancelled open, a cancelled export and
+    // the export.
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0].first, false);
-    EXPECT_EQ(asked[2].first, true);
-    // The folder of the opened log is offered next.
-    EXPECT_EQ(asked[2].second, folder.path());
+    EXPECT_EQ(asked[2].first, false);
+    EXPECT_EQ(asked[3].first, true);
+    EXPECT_EQ(asked[4].first, true);
+    // The folder of the opened log is offered for the export, also after a cancelled one.
+    EXPECT_EQ(asked[3].second, folder.path());
+    EXPECT_EQ(asked[4].second, folder.path());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -417,8 +440,13 @@
 TEST_F(LogFiles, AFailedExportSaysWhyAndLeavesNoFile)
 {
     Paste(kTwoFrames);
-    // A folder that does not exist, and a path that is a folder, so neither can be written.
-    const QString cases[] = {folder.filePath("missing/records.csv"), folder.path()};
+    const QString log = Write("log.txt", kTwoFrames.toUtf8());
+    const QString taken = folder.filePath("records.jsonl");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("records.jsonl"));
+    // A folder that does not exist, a path that is a folder, a path below a regular file, and a
+    // folder named as a JSON Lines file would be, so none can be written.
+    const QString cases[] = {folder.filePath("missing/records.csv"), folder.path(),
+                             log + "/records.csv", taken};
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         messages.clear();
@@ -427,8 +455,13 @@
         EXPECT_EQ(messages[0].title, "Error");
         EXPECT_TRUE(messages[0].text.contains(path)) << messages[0].text.toStdString();
     }
-    // Nothing half written is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing half written is left behind: the log is the only file, and it is as it was.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("log.txt")});
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    QFile kept(log);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), kTwoFrames.toUtf8());
 }
 
 }  // namespace
